Tidy up how the VIN focus tests drive the window. Four tests each spell out the same loop that processes events five times, and nothing in that line says why it is there or why five. In the code that takes the focus off the VIN box, four of the ways to leave do the same thing and differ only in the focus reason they pass. State each of these once, so that a later adjustment has a single place and the tests read as scenarios. What the tests do and check must stay exactly as it is.

Two steps of these tests are written out more often than they need to be. The first is the loop that calls QCoreApplication::processEvents five times. It stands in eachLeavingChecksAgain, viaRealMessageBoxChecksOnce, messageBoxTakingTheFocusRunsNoCheck and hiddenBoxIsNotChecked, always with the same count. The second is in VinWindow::leave, where the cases Shortcut, Program, WindowSwitch and Popup each call other->setFocus and differ only in the Qt::FocusReason argument.

The loop matters because most of these tests claim that something does not happen, for example that no second message follows. Such a claim is worth only as much as the time the window is given to break it. AddressVinFields has a vinCheckQueued_ flag, so the check is probably queued and runs from the event loop, which makes the number of rounds part of the test's strength. If the count ever has to grow, there are four lines to find, and missing one weakens that test silently. I want the count and its reason in one member of VinWindow, which I call settle.

I keep the single processEvents call at the end of leave as it is and do not route it through settle. Its comment says that the check runs once the focus change has been handled, so one round is what leave expects. With five rounds there, a check that came later than it should would still be in time for the comparisons that follow, and the tests would demand less than they do now. The two waits mean different things, and sharing them would blur that.

For the focus reasons, the simplest source of truth is the Move enum itself. Each way of leaving corresponds to exactly one Qt::FocusReason, so every enumerator can take that reason as its value. The four cases that set the focus directly then share one body, which casts move back to Qt::FocusReason. I could replace Move with Qt::FocusReason altogether, but then every use of Move::Tab or Move::Click in the tests would have to change, and a name like Move::Program says more about the scenario than OtherFocusReason does. A separate mapping function would only relocate the four-way switch.

Tab, Backtab and Click keep their own cases. They send a real key or mouse event, and Qt works out the reason itself, which is the point of testing them that way. Their enumerators still carry the matching reasons so that the enum reads uniformly, but those values are not passed to setFocus. The comment on the enum has to say so, otherwise a reader could assume that these three are also simulated by a plain setFocus call.

Take Move::Popup as an example. At present leave reaches its own case and calls other->setFocus(Qt::PopupFocusReason). Afterwards Move::Popup has the value Qt::PopupFocusReason, the shared case casts it back, and setFocus receives the same argument. Move::Program likewise gives Qt::OtherFocusReason both before and after. For the waiting, take the test that calls setCurrentIndex(0) on cmbSimulatorVersion: now it runs five rounds of processEvents before it asks whether the box is hidden, and with settle it runs the same five rounds at the same point.

Some details need care. The seven reasons are distinct constants in Qt, so the enumerators stay distinct and the case labels cannot collide. The switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point out a new Move that leave forgets. Although the numeric values of the enumerators change, the tests use them by name, so the data rows should need no attention. Qt::FocusReason is an unscoped enum, so its constants are valid initialisers for a scoped enum with the default int underlying type.

No new test is called for, because the behaviour under test does not move and the existing cases already exercise both steps. What has to hold is that each comparison stays in place after its wait: one message in eachLeavingChecksAgain and viaRealMessageBoxChecksOnce, only the address title in messageBoxTakingTheFocusRunsNoCheck, and no message in hiddenBoxIsNotChecked. I therefore replace only the loop lines in those four tests and leave the checks around them alone, including the comment about the window running on, which still describes the line below it.

@@ -32,8 +32,18 @@
 const QString kShortMessage = QStringLiteral("VIN Length must be 17 characters");
 const QString kSpaceMessage = QStringLiteral("VIN cannot contain Space character");
 
-// How the focus leaves the VIN box.
-enum class Move { Tab, Backtab, Click, Shortcut, Program, WindowSwitch, Popup };
+// How the focus leaves the VIN box; each value is the reason Qt gives for it.
+// Tab, Backtab and Click are made with real keys and clicks, the others by
+// setting the focus with their reason.
+enum class Move {
+  Tab = Qt::TabFocusReason,
+  Backtab = Qt::BacktabFocusReason,
+  Click = Qt::MouseFocusReason,
+  Shortcut = Qt::ShortcutFocusReason,
+  Program = Qt::OtherFocusReason,
+  WindowSwitch = Qt::ActiveWindowFocusReason,
+  Popup = Qt::PopupFocusReason,
+};
 
 struct VinWindow {
   VinWindow() {
@@ -62,20 +72,19 @@
         QTest::mouseClick(other, Qt::LeftButton);
         break;
       case Move::Shortcut:
-        other->setFocus(Qt::ShortcutFocusReason);
-        break;
       case Move::Program:
-        other->setFocus(Qt::OtherFocusReason);
-        break;
       case Move::WindowSwitch:
-        other->setFocus(Qt::ActiveWindowFocusReason);
-        break;
       case Move::Popup:
-        other->setFocus(Qt::PopupFocusReason);
+        other->setFocus(static_cast<Qt::FocusReason>(move));
         break;
     }
     // The check runs once the focus change has been handled.
     QCoreApplication::processEvents();
+  }
+  // Lets the window run on for more rounds of events than a check needs, so
+  // that one that should not follow would have shown its message by now.
+  void settle() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
   Harness h;
   QLineEdit* vin = nullptr;
@@ -167,7 +176,7 @@
   w.leave(Move::Tab);
   // Giving the focus back is no leaving: nothing more happens however long the
   // window runs.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  w.settle();
   QCOMPARE(w.h.messages.shown.size(), 1);
   QCOMPARE(QApplication::focusWidget(), w.vin);
   w.leave(Move::Click);
@@ -188,7 +197,7 @@
   takeFocusWhileShown(w);
   QVERIFY(w.focusVin(QStringLiteral("ABC DEFG HIJKLMNO")));
   w.leave(Move::Tab);
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  w.settle();
   QCOMPARE(w.h.messages.shown.size(), 1);
   QCOMPARE(w.h.messages.shown.first().prompt, kSpaceMessage);
   QCOMPARE(QApplication::focusWidget(), w.vin);
@@ -203,7 +212,7 @@
   takeFocusWhileShown(w);
   QVERIFY(w.focusVin(QStringLiteral("SHORT")));
   w.h.ui().txtJ1939Addr->setText(QStringLiteral("7G"));  // as a loaded file would
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  w.settle();
   QCOMPARE(w.h.messages.titles(), QStringList{QStringLiteral("J1939 Address must be hex")});
   QCOMPARE(QApplication::focusWidget(), w.vin);
 }
@@ -228,7 +237,7 @@
   VinWindow w;
   QVERIFY(w.focusVin(QStringLiteral("SHORT")));
   w.h.ui().cmbSimulatorVersion->setCurrentIndex(0);
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  w.settle();
   QVERIFY(w.vin->isHidden());
   QVERIFY(w.h.messages.shown.isEmpty());
   QVERIFY(QApplication::focusWidget() != w.vin);
